passengerTypeExpirationDate and actionDate come back invalid when the back office sends a well-formed date whose time the local clock skips at the change to summer time. In zones that change at midnight, even a plain 00:00:00 expiry is lost this way, and the log shows an empty date. Such a date should be read as valid local time, moved forward by the length of the skip, and the log should show that moved time. Missing fields and text in another layout must stay invalid, and the received JSON and its snapshot must stay as they are.

Both date getters go through localDate, which hands the field's text to QDateTime::fromString with Action::dateFormat() and returns whatever comes out. Without a zone in the format, the result is in local time. A QDateTime in local time is only valid if the zone really has that time, and Qt documents the hour skipped at the start of summer time as invalid. So a correct text can give an invalid value, although the comment on localDate promises that only for a missing field or another layout.

The case is not far-fetched. The sender writes dates without a zone, so nothing stops it from naming a time that the reader's clock skips. In a zone that moves its clock at midnight, the skipped hour starts at 00:00:00, which is a natural time for an expiry. The validation takes the date of passengerTypeExpirationDate, and ActionRecord prints its own action date in the same format, so an invalid value can probably mislead more than this class's log.

Two examples show it. In a Central European zone, "31/03/2024 02:30:00" names a time between 02:00 and 03:00 on the morning of the change. Under Qt's documented rule, localDate returns an invalid value for it today, and toString prints nothing after the colon. It should read as 03:30:00 on the same day. With the zone Asia/Beirut, where the clock goes from 00:00 to 01:00 that day, "31/03/2024 00:00:00" should read as 01:00:00, still on 31 March.

I move the time forward by the length of the skip because that is the instant a clock that had not yet been changed would mean. Snapping to the end of the gap would make different skipped times equal. Returning a UTC value would break the header's promise that both getters give local time. The offset has to be the one in force before the change, so I take offsetFromUtc from the same time of day one day earlier. In the first example that offset is 3600 seconds: 02:30 becomes 01:30 UTC, which toLocalTime gives back as 03:30.

To do this I need the date and time from the text without the local zone having a say. QDate and QTime can each parse their part, but each needs a format with only its own fields, so I split dateFormat() and the text at the position of the format's space. That keeps dateFormat() as the one place where the layout is written. Both halves must be valid, and the character between them must match the format, or else a text with a "T" in that position would slip through. The result is carried in a QDateTime with QTimeZone::utc(), where no time is skipped, and this needs the QTimeZone include.

The ordinary path stays in front: if QDateTime::fromString gives a valid value, localDate returns it at once. The second reading therefore runs only for values that are invalid today, and it also leaves alone any Qt release that resolves skipped times by itself. If the second reading fails too, the invalid value from the first one is returned, so an empty text, "2024-03-31 02:30:00" or "31/02/2024 10:00:00" remains invalid.

There is one visible consequence in the log. toString formats the value from the getter, so a skipped time now appears as the moved time and not as the received text. I think that is right, because the log then shows what the program works with, while toJson and snapshot still hold the original. The comment in toString should say so, and the description at the top of the file should mention the rule for skipped times.

A test should fix the time zone, since the behaviour depends on it. It should pin 02:30:00 reading as 03:30:00 in a Central European zone and midnight reading as 01:00:00 in Asia/Beirut, both with isValid() true and the same date. It should also check that a normal time on the same day is unchanged, that a text with "T" in place of the space stays invalid, and that toJson still returns the received object.

@@ -1,7 +1,8 @@
 /*
  * Wraps one back-office action as the JSON object it came in and reads each field from it on
  * demand through JsonField, so toJson gives back exactly what was received. Dates are read and
- * printed in one fixed day-first format. snapshot and fromSnapshot turn the object into Base64
+ * printed in one fixed day-first format; a time that the local clock skips moves forward by the
+ * length of the skip. snapshot and fromSnapshot turn the object into Base64
  * text of its indented JSON and back, and toString lays the fields out for the log.
  */
 #include "data/backoffice/records/Action.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QTimeZone>
 
 namespace tulvan {
 
@@ -21,11 +23,37 @@
 
 namespace {
 
+// Parses text in dateFormat as a bare date and time, held in UTC so that no clock change of the
+// local zone can make it invalid; text in any other layout gives an invalid QDateTime.
+QDateTime zonelessDate(const QString& text)
+{
+    const QString format = Action::dateFormat();
+    // QDate and QTime each understand only their own half of the format.
+    const auto space = format.indexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(text.left(space), format.left(space));
+    const QTime time = QTime::fromString(text.mid(space + 1), format.mid(space + 1));
+    // A valid time means that the text reaches past the separator, so at() is in range.
+    if (!date.isValid() || !time.isValid() || text.at(space) != format.at(space))
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // Parses the field's text as local time in dateFormat; a missing field or text in any other layout
-// gives an invalid QDateTime.
+// gives an invalid QDateTime. A time that the local clock skips when it is put forward is moved
+// forward by the length of the skip.
 QDateTime localDate(const QJsonObject& json, const QString& key)
 {
-    return QDateTime::fromString(JsonField::text(json, key), Action::dateFormat());
+    const QString text = JsonField::text(json, key);
+    const QDateTime local = QDateTime::fromString(text, Action::dateFormat());
+    if (local.isValid())
+        return local;
+    const QDateTime zoneless = zonelessDate(text);
+    if (!zoneless.isValid())
+        return local;
+    // The text is well formed, so the local clock skips this time. The offset of the day before is
+    // the one in force up to the skip.
+    const QDateTime dayBefore(zoneless.date().addDays(-1), zoneless.time());
+    return zoneless.addSecs(-dayBefore.offsetFromUtc()).toLocalTime();
 }
 
 } // namespace
@@ -133,7 +161,8 @@
     lines << QStringLiteral("Transaction Type   : %1").arg(transactionType());
     lines << QStringLiteral("FareProduct Code   : %1").arg(fareProductCode());
     lines << QStringLiteral("PassengerType Code : %1").arg(passengerTypeCode());
-    // An invalid date prints as empty text after the colon.
+    // An invalid date prints as empty text after the colon. A time that the local clock skips prints
+    // as the moved time that the getter returns, not as it was received.
     lines << QStringLiteral("PT Expiration Date : %1").arg(passengerTypeExpirationDate().toString(dateFormat()));
     lines << QStringLiteral("Action Date        : %1").arg(actionDate().toString(dateFormat()));
     lines << QStringLiteral("-------------------------------------------------");
